Four tests in the tone analysis suite spell out the same one-channel synthesis and analysis, five times in total, with the sample rate and channel count repeated in each call. Those tests should state only the sines they examine, with every check and tolerance unchanged, so that the signal under test is easy to read.

Each of these four tests builds a named vector of TSine, passes it to SynthesiseTones with kRate, kFrames and one channel, and hands the frames to AnalyseTone with one channel, channel 0 and kRate again. TheRestSumsEverySpurWithTheRoundingNoise does this twice. Only the sines differ. The channel count and the rate must agree between the two calls, yet each test repeats them as bare arguments, so a slip in one copy would analyse the frames under the wrong layout or frequency scale.

I want a small file-local function, AnalyseMono, that takes the sines and returns the TToneAnalysis. The vectors have no other use in these tests, so their values can go straight into the call. I considered a helper that also checks the spur, but the tolerances differ, from 0.02 to 0.5 dB, and a failure would then point at the helper instead of the test. Keeping the expectations where they are avoids both problems. I also don't want rate or channel parameters on AnalyseMono: a test that needs a different layout or has to alter the frames is clearer with the two explicit calls.

The results must not move. For the sines {1000.0, 32000.0, 0.0} and {1030.0, 32.768, 0.0}, the present code analyses one channel of kFrames frames at kRate and expects a spur near 1030 Hz at -60 dBFS. AnalyseMono passes the same sines and the same arguments, so the same analysis meets the same expectation. The single sine {1234.567, 32000.0, 0.0} still forms a vector of one TSine, because the nested braces initialise a const std::vector<TSine>& parameter just as they initialise the named vector.

Lifetimes are safe too: the temporary frames live until AnalyseTone returns, and TToneAnalysis holds plain values. No new test is needed, since the existing expectations on frequency, spur level and rest level already exercise AnalyseMono with one, two and three sines.

@@ -24,13 +24,18 @@
     EXPECT_NEAR(result.LevelDbfs, AmplitudeToDbfs(20000.0), 0.01);
 }
 
+// The analysis of a one-channel recording of these sines: kFrames frames at kRate.
+TToneAnalysis AnalyseMono(const std::vector<TSine>& sines)
+{
+    return AnalyseTone(SynthesiseTones(sines, kRate, kFrames, 1), 1, 0, kRate);
+}
+
 TEST(ToneAnalysisTest, FindsASmallSpurAtItsFrequencyAndLevel)
 {
     // -100 dBFS is an amplitude of a third of a step: the spur lives only through the tone's rounding,
     // which passes it on at its level when the tone does not repeat within a few samples.
     const double spurAmplitude = 32768.0 * 1e-5;
-    const std::vector<TSine> sines{{19031.7, 32000.0, 0.0}, {15123.4, spurAmplitude, 1.0}};
-    const auto result = AnalyseTone(SynthesiseTones(sines, kRate, kFrames, 1), 1, 0, kRate);
+    const auto result = AnalyseMono({{19031.7, 32000.0, 0.0}, {15123.4, spurAmplitude, 1.0}});
     EXPECT_NEAR(result.FrequencyHz, 19031.7, 0.05);
     EXPECT_NEAR(result.SpurFrequencyHz, 15123.4, 2.0 * kRate / static_cast<double>(result.FftSize));
     EXPECT_NEAR(result.SpurDbfs, -100.0, 0.5);
@@ -39,8 +44,7 @@
 TEST(ToneAnalysisTest, FindsASpurBeyondTheToneAndNotTheTonesOwnSkirt)
 {
     // A spur a few lobes above the tone: the tone's lobe must be left out of the spur's level.
-    const std::vector<TSine> sines{{1000.0, 32000.0, 0.0}, {1030.0, 32.768, 0.0}};
-    const auto result = AnalyseTone(SynthesiseTones(sines, kRate, kFrames, 1), 1, 0, kRate);
+    const auto result = AnalyseMono({{1000.0, 32000.0, 0.0}, {1030.0, 32.768, 0.0}});
     EXPECT_NEAR(result.SpurFrequencyHz, 1030.0, 2.0 * kRate / static_cast<double>(result.FftSize));
     EXPECT_NEAR(result.SpurDbfs, -60.0, 0.1);
 }
@@ -48,14 +52,12 @@
 TEST(ToneAnalysisTest, TheRestSumsEverySpurWithTheRoundingNoise)
 {
     // Two spurs of equal level, 3 dB more together; rounding adds its -101 dBFS, well under a tenth of that.
-    const std::vector<TSine> sines{{1000.0, 32000.0, 0.0}, {5123.4, 320.0, 0.5}, {7345.6, 320.0, 1.5}};
-    const auto result = AnalyseTone(SynthesiseTones(sines, kRate, kFrames, 1), 1, 0, kRate);
+    const auto result = AnalyseMono({{1000.0, 32000.0, 0.0}, {5123.4, 320.0, 0.5}, {7345.6, 320.0, 1.5}});
     EXPECT_NEAR(result.RestDbfs, AmplitudeToDbfs(320.0) + 10.0 * std::log10(2.0), 0.05);
     EXPECT_NEAR(result.SpurDbfs, AmplitudeToDbfs(320.0), 0.05);
 
     // Alone, the tone leaves only its rounding, a step's square / 12 as a full-scale sine's power.
-    const std::vector<TSine> tone{{1234.567, 32000.0, 0.0}};
-    const auto pure = AnalyseTone(SynthesiseTones(tone, kRate, kFrames, 1), 1, 0, kRate);
+    const auto pure = AnalyseMono({{1234.567, 32000.0, 0.0}});
     EXPECT_NEAR(pure.RestDbfs, 10.0 * std::log10((1.0 / 12.0) / (32768.0 * 32768.0 / 2.0)), 1.0);
 }
 
@@ -78,8 +80,7 @@
 TEST(ToneAnalysisTest, AComponentAtHalfTheRateReadsAtItsPower)
 {
     // A sine at half the rate, caught at its peaks, alternates +-A: the power of a sine of A x sqrt(2).
-    const std::vector<TSine> sines{{1000.0, 32000.0, 0.0}, {kRate / 2.0, 320.0, std::numbers::pi / 2.0}};
-    const auto result = AnalyseTone(SynthesiseTones(sines, kRate, kFrames, 1), 1, 0, kRate);
+    const auto result = AnalyseMono({{1000.0, 32000.0, 0.0}, {kRate / 2.0, 320.0, std::numbers::pi / 2.0}});
     EXPECT_NEAR(result.SpurFrequencyHz, kRate / 2.0, 2.0 * kRate / static_cast<double>(result.FftSize));
     EXPECT_NEAR(result.SpurDbfs, AmplitudeToDbfs(320.0 * std::numbers::sqrt2), 0.02);
     EXPECT_NEAR(result.RestDbfs, result.SpurDbfs, 0.02);
